On an installed copy, a new user's settings file always starts from the sample shipped with the package, so an administrator has to edit a packaged file to give users site-wide starting settings. Let a wordlark/wordlark.ini in the system configuration folders (/etc/xdg by default) serve as the sample instead.

Today `ofThisProgram` returns exactly what `find` works out from `exeName()` and `g_get_user_config_dir()`. For an installed copy, `samplePath` is therefore the catalogue in `../share/wordlark`. That file belongs to the package, so an administrator's changes to it are probably overwritten by the next upgrade. The usual place for site-wide defaults is the list in `XDG_CONFIG_DIRS`, which GLib already parses, but nothing in this lookup consults it.

I put the search in `ofThisProgram` rather than in `find`. `find` takes the executable path and the user's configuration folder as arguments, so its result does not depend on the environment. Reading the system folders there would make its tests depend on the machine they run on. `ofThisProgram` already asks the running process for its surroundings, so one more GLib query fits there. Preferences calls it and then `createFromSampleIfMissing`, so it picks up the new `samplePath` without any change. Merging the administrator's file with the installed one would be a larger feature with its own precedence rules, so one sample simply replaces the other.

Take `/usr/bin/wordlark` with its samples installed, no settings file beside the executable, and a regular file at `/etc/xdg/wordlark/wordlark.ini`. `samplePath` is now `/usr/share/wordlark/wordlark.ini`; with the search it becomes `/etc/xdg/wordlark/wordlark.ini`. Without the administrator's file, it stays at the installed path. If `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg` and both folders hold a sample, `/opt/site` wins, because the search stops at the first match in GLib's order.

A portable copy has an empty `samplePath`, which means there is nothing to copy, so the function has to return before the search; otherwise a portable copy would gain a sample. `iniPath` and `scriptFolders` stay as `find` set them, so scripts named in the administrator's sample still have to be in the user's folder or the installed one. An existing settings file is not touched, since the sample matters only when there is none yet. The opening comment speaks only of the installed sample and needs correcting. A test should pin down the order of the folders, the fallback to the installed sample and the portable case; it probably needs a staged installation, because `exeName()` reports the real executable.

@@ -1,6 +1,7 @@
 /*
  * Decides between a settings file beside the executable and one in the user's configuration
- * folder, and fills in the latter from the installed sample on a first start. find only works out
+ * folder, and fills in the latter on a first start, from an administrator's sample in the system
+ * configuration folders if there is one and from the installed sample otherwise. find only works out
  * paths and leaves the disk unchanged; createFromSampleIfMissing does the writing, and an empty
  * samplePath tells it that there is nothing to copy.
  */
@@ -48,7 +49,22 @@
     return location;
 }
 
-SettingsLocation SettingsLocation::ofThisProgram() { return find(exeName(), g_get_user_config_dir()); }
+SettingsLocation SettingsLocation::ofThisProgram()
+{
+    SettingsLocation location = find(exeName(), g_get_user_config_dir());
+    // A portable copy has no sample, and takes none from the system either.
+    if (location.samplePath.empty())
+        return location;
+    // $XDG_CONFIG_DIRS, /etc/xdg by default; the folders come in order of preference.
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        const std::string sample = std::string(*folder) + "/wordlark/wordlark.ini";
+        if (isFile(sample)) {
+            location.samplePath = sample;
+            break;
+        }
+    }
+    return location;
+}
 
 void SettingsLocation::createFromSampleIfMissing() const
 {
